`--tempin`, `--sucvac` and `--icdrop` take only a bare number, in deg F, in Hg and psi, while the column options they stand in for accept a unit after a colon. Someone whose logs are metric can write `--ambient tavv_w:C` but has to convert 25 deg C by hand for `--tempin`, and a forgotten conversion passes silently as 25 deg F. Please let these three options take an optional unit in the same way, such as `--tempin 25:C` or `--icdrop 0.1:bar`. A bare number must keep its present meaning, the present limits must still hold, an unknown unit should get a message listing the valid ones, and `--help` should describe this.

The numeric options all go through `setnumber()`, which hands the entire value to `table::number()` and then tests the result against `low` and `high`. `table::number()` accepts only a plain decimal number, so `25:C` fails there and `--tempin` answers that it takes a temperature above -459.6 deg F. That message is misleading, because 25 deg C is well above the limit and the real objection is to the suffix. The worse case is a plain `25` from someone thinking in Celsius: it lies within the range, so it is stored as 25 deg F without a word.

The need is specific to three rows of the table. `--tempin`, `--sucvac` and `--icdrop` are documented as the constants to use without `--ambient`, `--inlet` and `--boost`, and the synopsis already offers `COL[:UNIT]` for the ambient column. The other number options have no such need. `--litres` and `--cid` already divide the displacement between two units, and the rest are percentages, engine speeds or counts. I therefore extend these three and leave the others to refuse a colon as they do today.

One alternative is a pair of options per unit, in the manner of `--cid` and `--litres`. For pressure that would mean a long list of names, each needing a rule against being given twice. Following the `NAME:UNIT` form of the columns adds no option, and `units::parse()` already knows the spellings that logs and users write. It also means that a unit accepted for a column of a given kind is accepted for the matching constant.

The stored values have to stay in the units they have now, since the rest of the program reads `tempin`, `sucvac` and `icdrop` as plain doubles. So I convert on input. Each of the three rows of `kNumbers` gains a `units::Kind` and a pointer to a small conversion function, and a null pointer means that the option takes no unit. Both new members have default initializers, so the remaining rows need no change, and the same holds for any other `NumberOption` written with the present fields. I prefer this to a chain of tests on `n.to` inside `setnumber()`, because the table is already where an option's limits and wording are kept.

The conversion has to come before the range test, because `low` and `high` are in the option's own unit. With `--tempin 25:C` the number 25 becomes 77, which is what `o.tempin` receives. `--tempin -300:C` becomes -508 and is refused, although -300 itself is above -459.6. `--icdrop 0.1:bar` stores 1.45038, and `--sucvac 102:kpa` comes to about 30.1 in Hg and is refused against 29.921. The existing range messages remain true, because they state the limit in the option's own unit.

For `--sucvac` and `--icdrop` the value is a pressure difference, so the distinction between absolute and gauge units has no effect: only the scale matters, and `units::psi()` does not shift between the two frames. I therefore accept every pressure unit here rather than refuse the gauge ones. The vacuum needs one more step, from psi to inches of mercury, by dividing by `units::kInhgPsi`.

That division raises a rounding question. Multiplying by `kInhgPsi` and dividing by it again may not return the same double, and the upper limit of `--sucvac` is exclusive. `29.921:inhg` could then land just below the limit and pass, while a bare `29.921` is refused. I return the number untouched when the unit is already `inhg`, so both spellings get the same answer.

An unrecognised unit deserves its own message, since the range text would send the user looking at the wrong half of the value. `--tempin 25:X` will say that the option takes `N:UNIT` and list the names from `units::names()`. An empty unit, as in `25:`, probably ends there as well, as long as `units::parse()` rejects an empty name, which I still have to check. A missing number, as in `:C`, has a valid unit but no number, so it gets the existing message. When there is no colon, `at` is `npos`, `substr(0, at)` yields the full value, and no conversion takes place.

The help text has to follow. The value names `F`, `INHG` and `PSI` become `N[:UNIT]`, so each description must now say which unit a bare number is in. `definitions()` appends the unit names for the rows with a converter, which keeps the list in one place. The synopsis line for `--tempin` changes too, and I move `[OPTION]... [LOG]...` onto its own line because the longer form would make that line too wide. If any test compares the `--help` text literally, it will need the new wording.

Tests should pin down that `--tempin 77` and `--tempin 25:C` both give 77, and that a bare `--sucvac 5` and `--icdrop 2` are stored unchanged. They should also cover a value refused only after conversion, `29.921:inhg` being refused, and the unit message for `25:X`. Finally, `--cid 350:C` must still fail with its present message, which shows that the colon has a meaning only where a converter exists.

@@ -54,7 +54,30 @@
     // Worded to follow "takes" in the message of setnumber().
     const char *need;
     const char *value, *help;
+    // For an option that takes "N:UNIT": the kind of its unit, and what brings a number in that
+    // unit to the option's own, the one low and high are in. Without convert it takes no unit.
+    units::Kind kind = units::Kind::speed;
+    double (*convert)(const units::Unit &u, double v) = nullptr;
 };
+
+double todegf(const units::Unit &u, double v)
+{
+    return units::fahrenheit(u.temperature, v);
+}
+
+// A pressure difference: an absolute unit and its gauge twin differ in nothing here.
+double topsi(const units::Unit &u, double v)
+{
+    return units::psi(u.pressure, v);
+}
+
+double toinhg(const units::Unit &u, double v)
+{
+    // Inches stay as they are: by way of psi, rounding could carry 29.921 below the limit.
+    if (u.pressure == units::Pressure::inhg)
+        return v;
+    return topsi(u, v) / units::kInhgPsi;
+}
 
 // The order is that of --help. definitions() hangs a heading on --cid and another on --wot, so
 // each must stay the first of its group.
@@ -64,13 +87,17 @@
     {"--litres", &Options::litres, 0, 1e9, false, false, false, "a number above 0", "L",
      "displacement, litres (or --cid)"},
     {"--tempin", &Options::tempin, -calc::kRankine, 1e6, false, false, false,
-     "a temperature above -459.6 deg F", "F",
-     "the air at the turbo inlet, deg F, without --ambient"},
+     "a temperature above -459.6 deg F", "N[:UNIT]",
+     "the air at the turbo inlet, deg F unless UNIT is given, without --ambient",
+     units::Kind::temperature, todegf},
     {"--sucvac", &Options::sucvac, -1e6, calc::kVacuumInHg, false, false, false,
-     "a vacuum below 29.921 in Hg", "INHG",
-     "vacuum at the turbo inlet, in Hg (default 0), without --inlet"},
-    {"--icdrop", &Options::icdrop, 0, 1e6, true, false, false, "a pressure of 0 or more", "PSI",
-     "pressure lost across the intercooler (default 0), without --boost"},
+     "a vacuum below 29.921 in Hg", "N[:UNIT]",
+     "vacuum at the turbo inlet, in Hg unless UNIT is given (default 0), without --inlet",
+     units::Kind::pressure, toinhg},
+    {"--icdrop", &Options::icdrop, 0, 1e6, true, false, false,
+     "a pressure of 0 or more", "N[:UNIT]",
+     "pressure lost across the intercooler, psi unless UNIT is given (default 0), without --boost",
+     units::Kind::pressure, topsi},
     {"--compreff", &Options::compreff, 0, 100, false, true, false,
      "a percentage above 0, at most 100", "PCT", "compressor efficiency (default 70)"},
     {"--wot", &Options::wot, 0, 100, true, true, false, "a percentage from 0 to 100", "PCT",
@@ -122,11 +149,23 @@
 
 bool setnumber(const NumberOption &n, const std::string &value, Options &o, std::string &why)
 {
+    // An option without a converter is not split, so a colon in its value is refused with the
+    // number. Where there is no unit, at is npos and the number is the whole value.
+    const size_t at = n.convert ? value.rfind(':') : std::string::npos;
+    units::Unit unit;
+    if (at != std::string::npos && !units::parse(n.kind, value.substr(at + 1), unit)) {
+        why = std::string(n.name) + " takes N:UNIT, the unit one of " + units::names(n.kind);
+        return false;
+    }
     double v = 0;
-    // The decimal mark is a point here, whatever the log uses. Each test must hold for the value
-    // to pass, so a NaN is refused as well. With whole set, 2.5 for --min-rows is in range but
-    // differs from its floor, 2, and is refused.
-    const bool ok = table::number(value, '.', v) && (n.lowin ? v >= n.low : v > n.low) &&
+    // The decimal mark is a point here, whatever the log uses.
+    const bool read = table::number(value.substr(0, at), '.', v);
+    // Before the range is tested, as its ends are in the option's own unit.
+    if (read && at != std::string::npos)
+        v = n.convert(unit, v);
+    // Each test must hold for the value to pass, so a NaN is refused as well. With whole set, 2.5
+    // for --min-rows is in range but differs from its floor, 2, and is refused.
+    const bool ok = read && (n.lowin ? v >= n.low : v > n.low) &&
                     (n.highin ? v <= n.high : v < n.high) && (!n.whole || v == std::floor(v));
     if (!ok) {
         why = std::string(n.name) + " takes " + n.need;
@@ -310,9 +349,12 @@
                        return setnumber(n, v, o, why) ? std::string() : why;
                    }});
     for (const NumberOption &n : kNumbers) {
+        std::string help = n.help;
+        if (n.convert)
+            help += std::string("; UNIT: ") + units::names(n.kind);
         // n refers to an element of kNumbers, which lasts for the whole program, so the handler
         // may keep the reference.
-        all.push_back({n.name, n.value, n.help, [&n, &o](const std::string &v) {
+        all.push_back({n.name, n.value, help, [&n, &o](const std::string &v) {
                            std::string why;
                            return setnumber(n, v, o, why) ? std::string() : why;
                        }});
@@ -343,7 +385,8 @@
         "turbocalc-log",
         "--rpm COL --manifold COL[:UNIT] --maf COL[:UNIT]\n"
         "                     --iat COL[:UNIT] (--cid N | --litres L)\n"
-        "                     (--tempin F | --ambient COL[:UNIT]) [OPTION]... [LOG]...\n"
+        "                     (--tempin N[:UNIT] | --ambient COL[:UNIT])\n"
+        "                     [OPTION]... [LOG]...\n"
         "       turbocalc-log --logger me7|ds1 (--cid N | --litres L)\n"
         "                     [OPTION]... [LOG]...",
         "Reads engine datalogs (CSV, from each LOG or standard input), keeps their\n"
